ReadString returns a very long line in pieces, but the limit is applied blindly, so a piece can end in the middle of something that belongs together. A UTF-8 character or a UTF-16 surrogate pair is torn in two. A CR LF that straddles the limit produces an extra empty line, and a CR inside the line is lost when it happens to come last in a piece. Pieces should break between characters, even if some become slightly shorter, and such a CR LF should end its line once. Joined pieces should keep that CR. Shorter lines must read as they do today.

ReadString stops collecting when it holds kNarrowPieceBytes, which is 4095, bytes of narrow text or code units of UTF-16 text. That limit is deliberate: the comment at the UTF-16 loop says a file without line ends must not make one line grow without limit. The weakness is that both loops test only the size. What the last byte or unit means, and what follows it, plays no part in where the piece ends.

The first consequence concerns UTF-8. The narrow branch converts each piece separately with vx::FromCodePage, and that function turns an invalid sequence into U+FFFD. When a two-byte character has its first byte at position 4095, the first piece ends in an unfinished sequence and the next piece starts with a stray continuation byte. Both are invalid on their own, so the character is already destroyed when the caller gets the text, and joining the pieces cannot bring it back.

The second consequence concerns UTF-16. There the units are appended unchanged, so joining the pieces does restore a surrogate pair that was cut. A caller that handles the pieces one at a time still gets a lone high surrogate at the end of one string and a lone low surrogate at the start of the next. Conversion to UTF-8 with ConvertWideToUtf8 would replace each of them by U+FFFD.

The third consequence concerns line ends. If the 4095th unit is the CR of a CR LF, DropLineEnd removes that CR and the LF stays in the stream. The next call reads only the LF, drops it and returns TRUE with an empty text. The caller sees a blank line that the file does not contain. This affects UTF-16 files and narrow files opened with typeBinary. Narrow text mode escapes it, because it folds CR LF into a single LF before counting.

The same removal also loses data. A lone CR in the middle of a short line is kept, since DropLineEnd looks only at the end of the string. A lone CR that happens to be the last unit of a full piece is removed, although the line continues after it. DropLineEnd cannot tell the two situations apart, because it is not told whether the piece ended with the line or at the limit.

Take a UTF-16 file that holds, after its mark, 4094 times the letter a, CR, LF, then b, CR, LF. Today the first call collects 4095 units and returns the 4094 letters, the second returns an empty text, and the third returns b. With the new lines, the first call finds CR as the last unit, reads one more unit, sees that it is LF and appends it. DropLineEnd then removes both, so the calls return the 4094 letters and b, and the blank line is gone.

For UTF-8, take code page 65001 and a line of 4094 times a, then é, then LF. The character é is the bytes C3 A9. Today the first piece is the 4094 letters plus U+FFFD for C3, and the second is U+FFFD for A9. With the new lines, UnfinishedUtf8Bytes returns 1 for the full piece, the stream steps back one byte and the piece loses that byte. The first call returns the 4094 letters and the second returns é.

I move the two loops into ReadWidePiece and ReadNarrowPiece. Each of them fills its buffer and returns whether the limit ended the piece inside the line. That return value is what DropLineEnd lacks today. When the line goes on, DropLineEnd leaves the end of the text alone. A NUL still takes precedence: if the text is truncated at one, the line end before it is dropped exactly as now.

To return bytes to the stream I use fseek with a negative offset from the current position. A UTF-8 tail can be three bytes long and a UTF-16 unit is two, while the C library guarantees only one byte of pushback through ungetc. Seeking is safe here because the class opens only regular files. For the single byte after a narrow CR, ungetc is enough, and the text-mode code already uses it that way. If a seek fails, the code keeps what it has read, so no bytes are lost in that case either.

Another way is to keep the leftover bytes in a member and put them in front of the next piece. That needs new state in the class declaration, and GetPosition, which reports ftell, would then run ahead of the text already returned. Raising the limit only moves the problem to longer lines, and removing it gives up the protection that the comment describes. Stepping back in the stream keeps the position and the returned text in agreement.

Malformed input has to remain harmless. UnfinishedUtf8Bytes looks back over at most three bytes for one that is not a continuation byte, and returns a count only if that lead byte calls for more bytes than are present. Three stray continuation bytes give 0, so the piece stays at 4095. A full piece therefore never shrinks below 4092 bytes, and a UTF-16 piece never below 4094 units. Every cut piece makes progress, so a caller that loops until ReadString returns FALSE, as the fuzz target does, still terminates.

The end of the file needs the same care. If CR is the last unit of a full piece and nothing follows, it really is a trailing CR, so both functions report that the line does not go on and DropLineEnd removes it as today. If an unfinished UTF-8 sequence or a lone high surrogate stands at the very end of the file, it now arrives in a short piece of its own. The content is the same and only the break moves.

Some behaviour stays on purpose. A line whose text alone fills 4095 bytes leaves its whole line end for the next call, which still returns an empty text, because nothing is torn apart there. For the single-byte code pages the break stays at 4095, since every byte is a character. The class comment speaks of pieces of 4095 bytes, and for UTF-8 that number becomes an upper bound, so the wording there deserves a follow-up.

A test should pin down the two examples above, together with a three-byte and a four-byte UTF-8 character at each possible offset across the limit, comparing the joined pieces with the source text. It should place a surrogate pair across the 4095th unit and check that neither piece contains half of it. For CR it needs three cases at position 4095: followed by LF, followed by an ordinary letter, and at the end of the file. The first and last return the text without CR, and the middle one keeps it. A long ASCII line should still break at exactly 4095.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr int kNarrowPieceBytes = 4095;   // also the code units of a UTF-16 line's piece
+// The most of a line that one call returns: bytes of narrow text, or code units of a UTF-16 file.
+constexpr int kNarrowPieceBytes = 4095;
 constexpr unsigned char kUtf16Mark[2] = {0xFF, 0xFE};
 
 vx::CodePage CodePageOf(int codePage)
@@ -28,6 +29,20 @@
     default:
         return vx::CodePage::Windows1252;
     }
+}
+
+// The number of bytes at the end of a UTF-8 piece that begin a character without finishing it; 0 when the piece ends
+// between two characters or in stray continuation bytes.
+int UnfinishedUtf8Bytes(const QByteArray& bytes)
+{
+    for (int back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const unsigned char c = static_cast<unsigned char>(bytes.at(bytes.size() - back));
+        if ((c & 0xC0) == 0x80)
+            continue;
+        const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
 }
 
 DWORD ReportErrno(int err, const QString& path, DWORD* error)
@@ -84,11 +99,86 @@
     return got == 2 && head[0] == kUtf16Mark[0] && head[1] == kUtf16Mark[1] ? 1 : 0;
 }
 
-void DropLineEnd(QString& text)
+// Leaves the last `count` bytes to the next read. Only regular files open, so the stream can seek.
+bool StepBack(std::FILE* stream, long count)
+{
+    return std::fseek(stream, -count, SEEK_CUR) == 0;
+}
+
+bool ReadUnit(std::FILE* stream, char16_t& c)
+{
+    unsigned char unit[2];
+    if (std::fread(unit, 1, 2, stream) != 2)
+        return false;
+    c = static_cast<char16_t>(unit[0] | (unit[1] << 8));
+    return true;
+}
+
+// Reads a UTF-16 line up to the limit; true when the limit ended the piece inside the line. A surrogate pair and a
+// CR LF are never split.
+bool ReadWidePiece(std::FILE* stream, QString& line)
+{
+    char16_t c = 0;
+    while (line.size() < kNarrowPieceBytes) {
+        if (!ReadUnit(stream, c))
+            return false;
+        line += QChar(c);
+        if (c == u'\n')
+            return false;
+    }
+    if (c == u'\r') {
+        if (!ReadUnit(stream, c))
+            return false;
+        if (c == u'\n' || !StepBack(stream, 2))
+            line += QChar(c);
+        return c != u'\n';
+    }
+    if (QChar(c).isHighSurrogate() && StepBack(stream, 2))
+        line.chop(1);
+    return true;
+}
+
+// The same for a narrow line; here a UTF-8 character and a CR LF are never split.
+bool ReadNarrowPiece(std::FILE* stream, bool textMode, vx::CodePage cp, QByteArray& bytes)
+{
+    while (bytes.size() < kNarrowPieceBytes) {
+        int c = std::getc(stream);
+        if (c == EOF)
+            return false;
+        // Text mode turns CR LF into LF, as the platform's text streams do.
+        if (textMode && c == '\r') {
+            int next = std::getc(stream);
+            if (next == '\n')
+                c = '\n';
+            else if (next != EOF)
+                std::ungetc(next, stream);
+        }
+        bytes += static_cast<char>(c);
+        if (c == '\n')
+            return false;
+    }
+    if (bytes.endsWith('\r')) {
+        int next = std::getc(stream);
+        if (next == '\n')
+            bytes += '\n';
+        else if (next != EOF)
+            std::ungetc(next, stream);
+        return next != '\n' && next != EOF;
+    }
+    const int unfinished = cp == vx::CodePage::Utf8 ? UnfinishedUtf8Bytes(bytes) : 0;
+    if (unfinished > 0 && StepBack(stream, unfinished))
+        bytes.chop(unfinished);
+    return true;
+}
+
+// With `lineGoesOn` the text is a piece cut inside its line, and a CR at its end is part of the line.
+void DropLineEnd(QString& text, bool lineGoesOn)
 {
     qsizetype nul = text.indexOf(QChar(u'\0'));
     if (nul >= 0)
         text.truncate(nul);
+    else if (lineGoesOn)
+        return;
     if (text.endsWith(QLatin1String("\r\n")))
         text.chop(2);
     else if (text.endsWith(u'\r') || text.endsWith(u'\n'))
@@ -185,47 +275,28 @@
     if (!m_pStream)
         return FALSE;
     QString line;
+    bool lineGoesOn = false;
     if (m_bIsUnicodeText) {
         if (std::ftell(m_pStream) == 0) {
             unsigned char mark[2];
             if (std::fread(mark, 1, 2, m_pStream) != 2)
                 return FALSE;
         }
-        unsigned char unit[2];
         // An odd last byte is no code unit and is dropped. A longer line arrives in pieces, as a narrow one does,
         // so that a file without line ends cannot make one line grow without limit.
-        while (line.size() < kNarrowPieceBytes && std::fread(unit, 1, 2, m_pStream) == 2) {
-            char16_t c = static_cast<char16_t>(unit[0] | (unit[1] << 8));
-            line += QChar(c);
-            if (c == u'\n')
-                break;
-        }
+        lineGoesOn = ReadWidePiece(m_pStream, line);
         if (line.isEmpty())
             return FALSE;
     } else {
-        // Text mode turns CR LF into LF, as the platform's text streams do.
         const bool textMode = !(m_nFlags & typeBinary);
+        const vx::CodePage cp = CodePageOf(m_nFileCodePage);
         QByteArray bytes;
-        while (bytes.size() < kNarrowPieceBytes) {
-            int c = std::getc(m_pStream);
-            if (c == EOF)
-                break;
-            if (textMode && c == '\r') {
-                int next = std::getc(m_pStream);
-                if (next == '\n')
-                    c = '\n';
-                else if (next != EOF)
-                    std::ungetc(next, m_pStream);
-            }
-            bytes += static_cast<char>(c);
-            if (c == '\n')
-                break;
-        }
+        lineGoesOn = ReadNarrowPiece(m_pStream, textMode, cp, bytes);
         if (bytes.isEmpty())
             return FALSE;
-        line = vx::FromCodePage(bytes, CodePageOf(m_nFileCodePage));
-    }
-    DropLineEnd(line);
+        line = vx::FromCodePage(bytes, cp);
+    }
+    DropLineEnd(line, lineGoesOn);
     text = line;
     return TRUE;
 }
